The decoder tests exercise the one-shot functions InflateWithZlib and InflateWithLibdeflate, but not TZlibInflater and TLibdeflateInflater, which keep their state from stream to stream. A refused stream that spoils the next one would go unnoticed here. Hold both classes to the shared decode cases, with a valid stream inflated after each case by the same object, and to the reserved and undefined code streams, where libdeflate accepts what zlib refuses. Check too that a TLibdeflateInflater throws std::bad_alloc when it cannot be made for lack of memory, and that one already made still inflates then.

The header promises two forms of each decoder. The functions handle one stream per call, while TZlibInflater and TLibdeflateInflater obtain their state once, when they are made, and reuse it for every later stream. The tests here pass only InflateWithZlib and InflateWithLibdeflate to Decode. The classes carry a risk that a one-shot call probably does not have: whatever a stream leaves in the state is still there when the next stream arrives.

The obstacle in the present code is small. TDecoder is a plain function pointer type, and Decode takes one by value. A member function bound to an object does not convert to that pointer, and neither does a lambda that captures an inflater. So Decode, which fills the output with 0x5A and does the pointer casts, cannot be used with the classes as it stands.

I make TDecoder a std::function with the same signature. InflateWithZlib and InflateWithLibdeflate convert to it implicitly, so the existing calls to Decode stay as they are written. Decode takes it by const reference, because copying a std::function for each call serves no purpose. A small template, Reusing, wraps an inflater in a lambda that captures it by reference. The reference matters: the same object, with the same state, must serve every call, and the inflater has to outlive the wrapper, which holds for local variables declared before it.

The alternative is a second Decode that takes an inflater and calls Inflate. That would repeat the 0x5A fill, the casts and the handling of out, and the two copies could drift apart. Turning Decode into a template over any callable would also work, but the inflaters would still need the same adapter, and I want to keep both of them in one array, which needs a common type anyway. The cost of std::function is irrelevant in a test.

For the shared decode cases I want more than running the list through one object. Two refused cases in a row could hide a fault, because an inflater that is stuck after the first refusal also gives the expected false for the second. So after each case the same inflater decodes a valid stream of "content" and must return true with those 7 bytes. If a truncated stream left TZlibInflater in the middle of a block, the case itself would pass and the check after it would fail. The message carries the decoder's name and the case's id, so a failure says which stream did the damage.

The reserved and undefined code streams need separate treatment, because the two decoders disagree on them by design. Take length symbol 286: the stream holds a literal 'a' and then a match that a lenient decoder reads as length 258, so the lenient content is 259 bytes of 'a'. Today the loop checks that InflateWithZlib returns false and that InflateWithLibdeflate returns true with those 259 bytes. With the new checks, a TZlibInflater that lives across the whole loop must also return false, and a TLibdeflateInflater that lives equally long must return true with the same 259 bytes. These streams leave unusual Huffman tables behind, which makes them a good trial for reused state. The header calls the classes the same decoders, so the expectations are the same.

Memory is the other point where the classes differ from the functions. The header says that making an inflater throws std::bad_alloc when its state cannot be had, and that inflating with it allocates nothing. One test can pin down both statements. It makes an inflater first, then installs FailingAllocate, tries to make another one, and decodes "content" with the first. Today nothing here says what happens in either situation. With the new test, the attempt must throw and the earlier inflater must still return true with "content".

The order inside that test needs care, because libdeflate_set_memory_allocator changes global state. The results are stored in variables, the allocator goes back to std::malloc and std::free, and only then do the expectations run. The first inflater is made while the normal allocator is active, and std::free is the free function throughout, so releasing it at the end of the test is sound. I leave zlib out of this test, because FailingAllocate acts through libdeflate's hook and does not reach zlib.

I do not bring in TUnresInflater. The opening comment limits this file to two decoders, and the project's own decoder takes zlib's decisions and probably has tests of its own, which is worth checking separately. That comment does need a sentence about the inflaters that keep their state, since they now belong to what the file covers. Beyond that, the only new dependency is the standard functional header.

@@ -1,12 +1,13 @@
 // The two decoders behind DecompressPayload, side by side: where both must give the expected
 // answer, where libdeflate is known to accept what zlib refuses, and what each does when it cannot
-// get its state.
+// get its state. The inflaters that keep their state between streams are held to the same answers.
 #include "extract/inflate.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 namespace unres::decoders {
 namespace {
 
-using TDecoder = bool (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
+using TDecoder =
+    std::function<bool(const unsigned char*, std::size_t, unsigned char*, std::size_t)>;
 
-bool Decode(TDecoder decoder, const std::string& stream, std::size_t size, std::string* out) {
+// `inflater` as a decoder: every call uses that one object, which must outlive the result.
+template <class TInflater>
+TDecoder Reusing(TInflater& inflater) {
+  return [&inflater](const unsigned char* input, std::size_t inputSize, unsigned char* output,
+                     std::size_t outputSize) {
+    return inflater.Inflate(input, inputSize, output, outputSize);
+  };
+}
+
+bool Decode(const TDecoder& decoder, const std::string& stream, std::size_t size,
+            std::string* out) {
   std::string output(size, '\x5A');
   bool ok = decoder(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
                     reinterpret_cast<unsigned char*>(output.data()), output.size());
@@ -43,6 +55,29 @@
   }
 }
 
+// A stream, refused or not, must leave nothing in an inflater that changes its next answer.
+TEST(Decoders, ReusedInflatersGiveTheExpectedAnswerAfterAnyStream) {
+  TZlibInflater zlibInflater;
+  TLibdeflateInflater libdeflateInflater;
+  const struct {
+    const char* name;
+    TDecoder decoder;
+  } reused[] = {{"zlib", Reusing(zlibInflater)}, {"libdeflate", Reusing(libdeflateInflater)}};
+  std::string valid = test::ZlibCompress("content");
+  for (const test::TDecodeCase& c : test::DecodeCases()) {
+    for (const auto& [name, decoder] : reused) {
+      std::string out;
+      EXPECT_EQ(Decode(decoder, c.stream, c.size, &out), c.output.has_value())
+          << name << ": " << c.id;
+      if (c.output) {
+        EXPECT_EQ(out, *c.output) << name << ": " << c.id;
+      }
+      EXPECT_TRUE(Decode(decoder, valid, 7, &out)) << name << " after " << c.id;
+      EXPECT_EQ(out, "content") << name << " after " << c.id;
+    }
+  }
+}
+
 // Every kind of stream libdeflate is known to accept where zlib refuses (README, Decoder): reserved
 // codes, declared counts past the limits, unused codewords, a match without distance codes and a
 // repeat past the lengths. The differential fuzz target tolerates these kinds and no other; should
@@ -50,10 +85,15 @@
 TEST(Decoders, LibdeflateAcceptsReservedCodesThatZlibRefuses) {
   std::vector<test::TReservedCodeStream> streams = test::ReservedCodeStreams();
   for (test::TReservedCodeStream& c : test::UndefinedCodeStreams()) streams.push_back(c);
+  TZlibInflater zlibInflater;
+  TLibdeflateInflater libdeflateInflater;
   for (const test::TReservedCodeStream& c : streams) {
     EXPECT_FALSE(Decode(InflateWithZlib, c.stream, c.lenient.size(), nullptr)) << c.what;
+    EXPECT_FALSE(Decode(Reusing(zlibInflater), c.stream, c.lenient.size(), nullptr)) << c.what;
     std::string out;
     EXPECT_TRUE(Decode(InflateWithLibdeflate, c.stream, c.lenient.size(), &out)) << c.what;
+    EXPECT_EQ(out, c.lenient) << c.what;
+    EXPECT_TRUE(Decode(Reusing(libdeflateInflater), c.stream, c.lenient.size(), &out)) << c.what;
     EXPECT_EQ(out, c.lenient) << c.what;
   }
 }
@@ -76,5 +116,23 @@
   EXPECT_EQ(out, "content");
 }
 
+TEST(Decoders, LibdeflateInflaterNeedsMemoryOnlyWhenMade) {
+  std::string stream = test::ZlibCompress("content");
+  TLibdeflateInflater inflater;
+  libdeflate_set_memory_allocator(FailingAllocate, std::free);
+  bool threw = false;
+  try {
+    TLibdeflateInflater another;
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  std::string out;
+  bool ok = Decode(Reusing(inflater), stream, 7, &out);
+  libdeflate_set_memory_allocator(std::malloc, std::free);
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "content");
+}
+
 }  // namespace
 }  // namespace unres::decoders
